The dashboard query tests treat the employee markings query as a side case. A dispatch that was already cancelled is only shown to skip the service by counting clock reads, and a marking lookup probably never reads the clock. Cancellation while the markings are being read is untested, and so is an answer given to a caller with a live context. The tests also read both answers by string key, although the queries return typed values. Please cover the markings query in these situations, including the time order of its rows, and check the typed answers directly.

The tests dispatch two queries through the bus, but most of the evidence concerns the summary. The cancelled-context test dispatches both queries and then checks that `m_clock->local_reads()` is 0 and `m_progress` is empty. The zero clock count is a good signal for the summary, because the summary test with a cancellation in the middle does expect clock reads. For the markings it proves little: listing stored markings of a given date needs no current time, so the count would probably stay at 0 even if the lookup had run.

The fixture already offers a better signal. `connection_checkouts()` returns a running total of connections taken from the pool, and a marking lookup has to take one to read its rows. The total includes the set-up work, so it only means something as a difference. I take one reading just before the two dispatches and expect the same number afterwards. The clock and progress checks stay, so the test now has one signal that suits each query.

The second gap is a cancellation that arrives while the markings are being read. The summary test cancels from its progress callback, but I cannot copy that, because the markings handler probably reports no progress and such a callback would then never run. What I know of the program is that both handlers are documented to check the context around the service call. So the test needs a context that lets the first check pass and is cancelled by the time of the second.

`BasicOperationContext` can be derived from, and its `raise_if_cancelled` is virtual. My `CancelledAfterFirstCheck` calls the base version and then `cancel()`. The first call finds the flag clear, returns normally and leaves the flag set; the second call throws `TaskCancelledError`. I prefer this to cancelling from another thread, which would need timing to land between the two checks and could fail at random. This does assume that the handler checks through `raise_if_cancelled` rather than through `cancelled()`, which is probable given the error it has to throw.

Expecting the exception alone would not be enough in that test. A handler that threw before the lookup would pass as well, and that case belongs to the cancelled-context test. So I also expect `connection_checkouts()` to be greater than the reading taken before the dispatch. Both readings happen after the employee and the marking are stored, so the set-up cannot account for the increase. Together the two checks place the cancellation after the read.

The third point is how the answers are read. The present lines subscript the summary with `"date"` and `"events_today"`, and they hold the markings in a `domain::Json`. The queries declare `DashboardDailySummary` and a vector of `EmployeeMarkingRow` as their results, and the summary struct has no string subscript. I could convert the answers to JSON first, but then the tests would check the conversion too, which is not the job of the bus. Reading the members directly checks what a dispatching caller receives, and a misspelt field name becomes a compile error.

The expected values stay the same in typed form. For a summary of 2026-08-04, `.date` is compared with `"2026-08-04"`, and `.events_today` is 1 after the single 08:00 marking. The markings vector has one row whose `event_type` is `"CHECK_IN"`. The one comparison that changes shape is `registered_by_name`: the JSON null becomes an empty `std::optional`, so I expect `has_value()` to be false.

The existing markings check uses one row and no context, so it says nothing about order or about the path where a live context lets the query finish. The new case stores a 14:00 check-out first and an 08:00 check-in second. An answer in storage order would start with `"2026-08-04 14:00:00"`, whereas the documented order by time starts with `"2026-08-04 08:00:00"`. With the present single row, both orders give the same list, so a mistake there would go unnoticed. I keep both times before 15:30, where the fixture sets its clock, so the case does not depend on how markings in the future are treated.

That case passes a plain `BasicOperationContext` that is never cancelled. It shows that the checks around the lookup let an ordinary background call through and that the rows still reach the caller. I leave out any expectation about progress from the markings query, because the documentation only speaks of the summary's progress. The test would otherwise fix a detail that nobody has clearly promised.

Three comments have to follow the code. The opening comment and the one above the fixture class both present clock reads as the sign that the service ran, and that now holds for the summary only, with connection checkouts serving the markings. The comment in the cancelled-context test also has to mention the checkout. I include `<cstdint>` and `<string>` directly, since the file uses `std::int64_t` and `std::string` itself. None of this touches production code, so the handlers behave as before.

@@ -2,10 +2,13 @@
  * Checks how the dashboard queries behave when dispatched through the message bus: what progress
  * they report, where they notice a cancellation, and that they also answer without a context. The
  * fixture registers the handlers on its own bus and collects the progress reports in a list. The
- * fake clock's read counter shows whether the service behind a handler ran.
+ * fake clock's read counter shows whether the summary was computed, and the count of connection
+ * checkouts shows whether the markings were read.
  */
 #include "velmora/application/services/dashboard/dashboard_queries.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,19 @@
 namespace velmora::application {
 namespace {
 
-// The service reads the clock first thing, so its reads tell whether it was called.
+// Lets the first cancellation check pass and is cancelled from then on, so the next check throws.
+class CancelledAfterFirstCheck : public BasicOperationContext
+{
+public:
+    void raise_if_cancelled() override
+    {
+        BasicOperationContext::raise_if_cancelled();
+        cancel();
+    }
+};
+
+// The summary reads the clock first thing, so clock reads tell whether it was computed. The markings
+// come straight from the database, so connection checkouts tell whether they were read.
 class DashboardQueriesTest : public DashboardTest
 {
 protected:
@@ -37,14 +52,16 @@
 {
     BasicOperationContext context(
         "c1", [&](int value, const std::string& message) { m_progress.emplace_back(value, message); });
-    // Cancelled before either dispatch, so both queries must throw with no clock read and no
-    // progress report.
+    // Cancelled before either dispatch, so both queries must throw with no clock read, no
+    // connection checkout and no progress report.
     context.cancel();
+    const std::int64_t checkouts = connection_checkouts();
 
     EXPECT_THROW(m_bus.dispatch(DashboardSummaryQuery{{2026, 8, 4}}, &context), TaskCancelledError);
     EXPECT_THROW(m_bus.dispatch(EmployeeMarkingsQuery{1, {2026, 8, 4}}, &context), TaskCancelledError);
 
     EXPECT_EQ(m_clock->local_reads(), 0);
+    EXPECT_EQ(connection_checkouts(), checkouts);
     EXPECT_TRUE(m_progress.empty());
 }
 
@@ -68,11 +85,25 @@
     EXPECT_EQ(m_progress, (std::vector<std::pair<int, std::string>>{{10, "Consultando información local"}}));
 }
 
+// The cancellation falls between the two checks around the service call. The checkout shows that the
+// markings were read, yet the caller must get the cancellation instead of the rows.
+TEST_F(DashboardQueriesTest, CancelledDuringTheMarkingsThrowsAfterTheService)
+{
+    const std::int64_t employee = add_employee("Marcas");
+    mark(employee, at({2026, 8, 4}, 8), domain::EventType::CHECK_IN);
+    CancelledAfterFirstCheck context;
+    const std::int64_t checkouts = connection_checkouts();
+
+    EXPECT_THROW(m_bus.dispatch(EmployeeMarkingsQuery{employee, {2026, 8, 4}}, &context), TaskCancelledError);
+
+    EXPECT_GT(connection_checkouts(), checkouts);
+}
+
 TEST_F(DashboardQueriesTest, ReportsProgressAroundTheSummaryAndAnswersWithoutAContext)
 {
     BasicOperationContext context(
         "c3", [&](int value, const std::string& message) { m_progress.emplace_back(value, message); });
-    EXPECT_EQ(m_bus.dispatch(DashboardSummaryQuery{{2026, 8, 4}}, &context)["date"], "2026-08-04");
+    EXPECT_EQ(m_bus.dispatch(DashboardSummaryQuery{{2026, 8, 4}}, &context).date, "2026-08-04");
     EXPECT_EQ(
         m_progress,
         (std::vector<std::pair<int, std::string>>{{10, "Consultando información local"}, {100, "Resumen preparado"}}));
@@ -81,11 +112,27 @@
     mark(employee, at({2026, 8, 4}, 8), domain::EventType::CHECK_IN);
     // Dispatched with no context, so the handler must cope without anyone to report to or to ask
     // about cancellation. The single 08:00 marking is the one event counted.
-    EXPECT_EQ(m_bus.dispatch(DashboardSummaryQuery{{2026, 8, 4}})["events_today"], 1);
-    const domain::Json markings = m_bus.dispatch(EmployeeMarkingsQuery{employee, {2026, 8, 4}});
+    EXPECT_EQ(m_bus.dispatch(DashboardSummaryQuery{{2026, 8, 4}}).events_today, 1);
+    const std::vector<EmployeeMarkingRow> markings = m_bus.dispatch(EmployeeMarkingsQuery{employee, {2026, 8, 4}});
     ASSERT_EQ(markings.size(), 1u);
-    EXPECT_EQ(markings[0]["event_type"], "CHECK_IN");
-    EXPECT_EQ(markings[0]["registered_by_name"], nullptr);
+    EXPECT_EQ(markings[0].event_type, "CHECK_IN");
+    EXPECT_FALSE(markings[0].registered_by_name.has_value());
+}
+
+TEST_F(DashboardQueriesTest, AnswersTheMarkingsInTimeOrderWithAContext)
+{
+    const std::int64_t employee = add_employee("Marcas");
+    // The later marking is stored first, so rows in the order of storage would fail the checks.
+    mark(employee, at({2026, 8, 4}, 14), domain::EventType::CHECK_OUT);
+    mark(employee, at({2026, 8, 4}, 8), domain::EventType::CHECK_IN);
+    BasicOperationContext context("c4");
+
+    const std::vector<EmployeeMarkingRow> markings =
+        m_bus.dispatch(EmployeeMarkingsQuery{employee, {2026, 8, 4}}, &context);
+
+    ASSERT_EQ(markings.size(), 2u);
+    EXPECT_EQ(markings[0].event_time, "2026-08-04 08:00:00");
+    EXPECT_EQ(markings[1].event_time, "2026-08-04 14:00:00");
 }
 
 } // namespace
